When a later start of Chimko reads its reply slowly or stops reading, the running program waits for it inside Reply(). The window stops responding for up to a second each time the socket is full, and a slow reader can cause that wait again and again.

Replies should go out without holding up the user interface, however slowly the other side reads. A reader that takes nothing for about a second should still be dropped. A reply still going out when the server closes, as after --quit, should still be finished within the present limits.

Reply() encodes the exit code and text and then loops over send() until everything is gone. The descriptor is non-blocking, so a full socket gives EAGAIN, and the loop then calls poll() with a timeout of 1000 ms. That poll() runs on the thread that runs the event loop, so nothing else in the program happens until it returns.

The comment in Reply() says that a peer that stops reading is given a second, not more. That is true of one stall, but not of a whole reply. Each time poll() reports room, the loop continues, and the next EAGAIN starts a fresh wait of 1000 ms. A peer that frees some room every 900 ms therefore never fails the check, and it keeps the thread inside Reply() until the last byte is taken.

As an example, take a reply of 300000 bytes and a socket that accepts 200000 of them before it is full. Today the first send() returns 200000, the second gives EAGAIN, and poll() blocks. If the peer reads nothing, the window is frozen for 1000 ms and the reply is then abandoned. The clock tick of the view comes every 500 ms, so about two ticks are late, and a bell that is due in that time waits as well.

With the change, the same first send() takes 200000 bytes, the second gives EAGAIN, and Reply() returns at once. The peer keeps the reply with sent_ at 200000 and enables a write notifier on its descriptor. When the peer reads, the notifier fires and the remaining 100000 bytes go out in one or more steps. If it reads nothing, a timer ends the reply after about 1000 ms, and the event loop runs all the while.

A reply of 50 bytes takes the same path as before in practice. The first send() normally takes all 50, the socket is shut down for writing and the peer is scheduled for deletion before Reply() returns. The write notifier is never enabled for it. I want to keep this property, because most replies are probably this short and should not need another turn of the event loop.

I considered shortening the poll() timeout, but that only trades a shorter freeze for dropping honest readers sooner. A worker thread would also free the window, but it would need its own ownership rules for the descriptor. Reading is already driven by a QSocketNotifier in the peer, so a second notifier for writing is the form this code suggests. The state belongs in Peer, which already owns the descriptor, and Reply() can keep its static signature and simply hand the encoded text over.

A socket is writable nearly all the time, and a QSocketNotifier is enabled when it is constructed. Left alone, the write notifier would fire continuously while the request is still coming in. The constructor therefore disables it, and it is enabled only when send() has reported EAGAIN with part of the reply left. EndReply() disables it again, so it cannot fire between the end of the reply and the deferred deletion.

The stall timer is restarted whenever the write notifier leads to another round of sending, which keeps the present meaning of a second per stall. One case needs care. If the program itself is busy for longer than a second, the timer can expire before the event loop has looked at the socket, although the peer has read in the meantime. OnStalled() therefore tries to send once more and gives up only if the socket took nothing. Today poll() looks at the socket directly, so this problem cannot arise there.

The invalid-request branch also has to change. It sets complete_ and calls Reply(), but it leaves the read notifier enabled. That is harmless while Reply() always finishes and schedules the deletion before it returns. Once a reply can outlive the call, further bytes or a hang-up from that peer would enter the read path again, and a second reply could start over the first. Disabling the read notifier before the reply closes that route.

The end of the program is the other place where the old blocking was useful. RunStartCommands() schedules QCoreApplication::exit(0) for --quit with a zero timer, and today the reply is already sent or abandoned when that timer runs. With a reply driven by the event loop, the loop could end while part of the text is still unsent, and the start that asked would receive a truncated answer.

Close() is the right place to settle this, because it is called at the end of the program before the files are written. After it has closed the listening descriptor and removed the path, it goes through the server's child peers and finishes each reply that is under way. FinishReply() uses poll() with the same 1000 ms per stall, so shutdown can wait, but no longer per stall than Reply() does now. Stopping the listener first means that no new connection is taken during that wait.

Peer has no Q_OBJECT macro, so findChildren() is not suitable for it, and Close() uses dynamic_cast on children() instead. EndReply() calls deleteLater(), which does not remove the child from the list at that moment, so the iteration stays valid. FinishReply() returns immediately for a peer without a reply under way, so peers whose requests are incomplete, or that still wait for an answer, do not delay the close.

The error handling stays as it is in effect. EINTR from send() is retried, MSG_NOSIGNAL still turns a hang-up into an error, and any result other than progress, EINTR or EAGAIN ends the reply. In each case the socket is shut down for writing, so the reader sees the end of the stream even if the object itself is destroyed later. The bytes sent to a reader that keeps up are identical.

A test should connect a client that sends a valid request whose reply is longer than the socket buffer, and leave the reply unread. A short QTimer in the test should keep firing during that time. A client that then reads within the second should receive the complete reply and the end of the stream, and one that never reads should be disconnected after roughly a second. Two more cases are worth pinning down: calling Close() with a reply half sent while another thread reads, which must deliver the whole text, and an invalid request followed by more bytes, which must produce exactly one reply with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Serves the command lines of later starts over a Unix stream socket, driven by the event loop. A
  * connection is accepted, its bytes are gathered until a whole request decodes, and the request is
- * then parsed, run on the application and answered with an exit code and text. Requests completed
+ * then parsed, run on the application and answered with an exit code and text. The reply goes out
+ * as the socket takes it, so a slow reader does not hold up the user interface. Requests completed
  * before SetApp() has supplied the application wait in a queue that SetApp() drains. A peer object
  * owns its descriptor and is deleted through the event loop after its reply, an early end or the
  * time limit.
@@ -34,6 +35,9 @@
 
 // A peer that does not finish its request in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+
+// A peer that takes nothing of its reply for this time is dropped.
+constexpr int kReplyStallMs = 1000;
 
 }  // namespace
 
@@ -88,20 +92,108 @@
         QTimer::singleShot(0, frame, [frame] { frame->OnCommand(FrameCommand::AlarmFileReload); });
     }
     // The way a termination signal ends the program: every loop ends and the
-    // files are written on the way out.
+    // files are written on the way out. What is left of a reply by then is
+    // sent by CInstanceServer::Close().
     if (c.quit) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     return rc;
 }
 
-// One start's connection: its request as it comes in, then the reply.
+// One start's connection: its request as it comes in, then the reply as the socket takes it.
 class CInstanceServer::Peer : public QObject {
 public:
-    Peer(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {}
+    Peer(int fd, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          notifier_(fd, QSocketNotifier::Read, this),
+          writeNotifier_(fd, QSocketNotifier::Write, this),
+          stallTimer_(this) {
+        // A notifier starts enabled, and a socket is nearly always writable: this one is wanted
+        // only while a part of the reply waits for room.
+        writeNotifier_.setEnabled(false);
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] { ContinueReply(); });
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(kReplyStallMs);
+        connect(&stallTimer_, &QTimer::timeout, this, [this] { OnStalled(); });
+    }
     ~Peer() override { ::close(fd_); }
+
+    // Sends what the socket takes at once, normally all of a short reply; the rest follows from
+    // the event loop. The peer deletes itself after the reply.
+    void StartReply(std::string reply) {
+        reply_ = std::move(reply);
+        replying_ = true;
+        ContinueReply();
+    }
+
+    // Sends the rest of a reply under way before returning, for the time when the event loop may
+    // not run again. Does nothing for a peer that is not being answered.
+    void FinishReply() {
+        if (!replying_) return;
+        while (SendSome()) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, kReplyStallMs) != 1) break;
+        }
+        EndReply();
+    }
+
     int fd_;
     QSocketNotifier notifier_;
     std::string buffer_;
     bool complete_ = false;  // the whole request is in (the reply may wait for the start-up)
+
+private:
+    // Sends until the socket is full. True when a part is left that it may take later; false when
+    // all is sent or the connection is broken.
+    bool SendSome() {
+        while (sent_ < reply_.size()) {
+            // May take only part of the reply, so sent_ tracks the progress. MSG_NOSIGNAL turns a
+            // peer that has hung up into an error instead of a SIGPIPE that would end the program.
+            const ssize_t n = ::send(fd_, reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && errno == EAGAIN;
+        }
+        return false;
+    }
+
+    void ContinueReply() {
+        if (!SendSome()) {
+            EndReply();
+            return;
+        }
+        writeNotifier_.setEnabled(true);
+        stallTimer_.start();
+    }
+
+    // The time may also have run out because the program was busy and did not look at the socket,
+    // so only a peer that takes nothing now is given up.
+    void OnStalled() {
+        const size_t before = sent_;
+        if (SendSome() && sent_ > before) {
+            stallTimer_.start();
+        } else {
+            EndReply();
+        }
+    }
+
+    void EndReply() {
+        replying_ = false;
+        writeNotifier_.setEnabled(false);
+        stallTimer_.stop();
+        ::shutdown(fd_, SHUT_WR);
+        // Deferred because this can run inside the activation of one of the peer's own notifiers,
+        // which must not be destroyed while it is emitting.
+        deleteLater();
+    }
+
+    QSocketNotifier writeNotifier_;
+    QTimer stallTimer_;
+    std::string reply_;
+    size_t sent_ = 0;        // bytes of reply_ the socket has taken
+    bool replying_ = false;  // from StartReply() to EndReply()
 };
 
 CInstanceServer::CInstanceServer(QObject* parent) : QObject(parent) {}
@@ -155,6 +247,11 @@
     ::close(listenFd_);
     listenFd_ = -1;
     ::unlink(path_.c_str());
+    // The event loop may not run again, so replies still going out are finished here. Ending one
+    // only schedules the peer's deletion, which leaves children() as it is.
+    for (QObject* child : children()) {
+        if (auto* peer = dynamic_cast<Peer*>(child)) peer->FinishReply();
+    }
 }
 
 void CInstanceServer::SetApp(CChimkoApp* app) {
@@ -210,6 +307,8 @@
         case platform::DecodeState::Incomplete: return;
         case platform::DecodeState::Invalid:
             peer->complete_ = true;
+            // The reply may outlast this call; later bytes must not start a second one.
+            peer->notifier_.setEnabled(false);
             Reply(peer, 2, "不正な要求です\n");
             return;
         case platform::DecodeState::Complete: break;
@@ -244,27 +343,8 @@
 }
 
 void CInstanceServer::Reply(Peer* peer, int exitCode, const std::string& text) {
-    // A short reply to a start that waits for it; a peer that stops reading
-    // is given a second, not more.
-    const std::string reply = platform::EncodeReply(exitCode, text);
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // May take only part of the reply, so sent tracks the progress. MSG_NOSIGNAL turns a peer
-        // that has hung up into an error instead of a SIGPIPE that would end the program.
-        const ssize_t n = ::send(peer->fd_, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        pollfd p{peer->fd_, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 1000) == 1) continue;
-        break;
-    }
-    ::shutdown(peer->fd_, SHUT_WR);
-    // Deferred because this can run inside the activation of the peer's own notifier, which must
-    // not be destroyed while it is emitting.
-    peer->deleteLater();
+    // Returns without waiting for the peer to read; the peer sends the rest and deletes itself.
+    peer->StartReply(platform::EncodeReply(exitCode, text));
 }
 
 }  // namespace chimko
